Every wait in ChildProcess is meant to be bounded, so that a hanging program fails the test instead of hanging it. Today that does not hold. read_rest loops forever, collecting blank lines, when the child stays alive but silent. A line that trickles in restarts the patience with each piece, and write_line can block for good when the child stops reading. wait_exit counts its pauses instead of measuring time, and can miss an exit during the last one. Hold each of these waits to patience_ms of real time, and let read_rest return the lines it has when patience runs out.

The header promises that every wait is bounded and that patience_ms bounds each read and the wait for the exit. I compare that with the four calls that wait, which are read_line, read_rest, write_line and wait_exit. Each falls short in its own way, but the cause is common: no call knows when it started, so none can tell how much of its patience is left.

The worst case is read_rest. When poll times out, read_line returns "" and leaves the pipe open, which is right for a single line. read_rest, however, stops on an empty line only when from_child_ is negative. A timeout therefore looks like a blank line, is pushed into lines, and the loop goes round again because the pipe is still open.

Take a child that prints "a" and a newline and then sleeps, with a patience of 1000 ms. Under the present code read_rest collects "a", then one "" after each further second, for as long as the child lives. What I want is a vector holding just "a", returned about one second after that line is taken. The test can then go on to wait_exit and fail there on the status.

read_line has a quieter version of the fault. It passes the full patience_ms_ to poll on each round of its loop, so any byte that arrives starts the patience afresh. If a child writes one dot every 600 ms and no newline, a patience of 1000 ms never runs out. With one deadline for the call, the first dot comes at 600 ms, the second poll gets the remaining 400 ms, and the call returns "" at about 1000 ms. The dot stays in buffered_ for a later call.

I therefore introduce a small Deadline class in an unnamed namespace. It stores a steady_clock time point and answers with the whole milliseconds left. steady_clock is the right clock because an adjustment of the system time must not lengthen or shorten a wait. I round up, since a remainder of half a millisecond rounded down to 0 would make poll give up slightly early. A deadline that has passed gives 0, never a negative number, because poll takes a negative timeout as permission to wait forever.

A helper, wait_ready, runs poll against that deadline. It also settles interruption by a signal: today a poll that fails with EINTR makes read_line return "" at once, as though patience had run out. The helper polls again with what is left, so a signal neither ends the wait nor extends it.

Giving poll the remaining time is not enough for a child that pours out text without a newline. Its pipe is always ready, so even a poll with a timeout of 0 succeeds. read_line therefore also checks the deadline after each chunk. It looks for a newline first and gives up only afterwards, so a line completed by the last chunk is still returned. With a patience of 0 the first poll still takes place, and output that is already waiting can be read.

read_rest has to tell a timeout from a real blank line, and both reach it as "". Measuring the time around read_line would be a guess, because a blank line that arrives right at the limit would be taken for a timeout. A second return value or a new member would need a change to the class declaration, which I prefer to leave alone. So read_line sets errno to ETIMEDOUT when it gives up, and read_rest clears errno beforehand and tests it afterwards. This is the convention that readdir and strtol follow for an ambiguous result, and existing callers can ignore it.

The patience in read_rest stays per line and does not cover the whole call. That matches the header's wording that each read is bounded, and a long program that prints steadily keeps working. The visible difference is for a child that pauses longer than its patience: read_rest now returns at the pause, where it used to add blank lines and carry on. A half-received line is not in the result, but it remains buffered for the next read.

write_line makes one blocking write and discards the result. If the child has stopped reading and the pipe is full, that write never returns. Polling for POLLOUT is not sufficient on its own, because a blocking write of a long text can still stall after the first free bytes are filled. So the constructor makes the parent's write end non-blocking. The two ends of a pipe have separate status flags, which means the child's standard input stays blocking as the child expects.

A non-blocking write may accept only part of the text, so write_line loops until all of it is sent, the deadline passes or a write fails. If it stops early, it closes the input, since otherwise the next line would be glued to the torn one and the child would read a command nobody sent. Later calls to write_line then do nothing, and the child sees the end of its input. The peer process in the win16 session tests sends only short words such as "state" and "quit", which go out in one write as they do today unless the pipe is full.

wait_exit adds 5 to a counter per pause, whatever the pause really took. The total thus drifts past patience_ms_ when usleep oversleeps, and falls short when a signal cuts usleep off. It also never checks after the last pause. With a patience of 5 ms and a child that exits with code 0 after 3 ms, the only check happens at the start, done stays 0, and the child is treated as hanging, so the result is -1. In the new loop waitpid runs again after each pause, and the same child yields 0.

That order also changes a patience of 0: the present loop does not run at all and kills even a child that has already ended, whereas the new one asks once and reports the exit code. A negative patience now counts as run out, while poll currently waits without limit for it; probably no test passes one. On a loaded machine wait_exit may give up a little sooner than the counted pauses did, because it now keeps to the stated time.

A test should pin down each promise with a small shell child. One prints a line and sleeps, and read_rest must return exactly that line. One prints a blank line between two others, and all three must come back. One drips characters without a newline, and read_line must return "" near the limit. One never reads its input, and a write_line well beyond the pipe's capacity must return. For wait_exit, a child that ends within its patience must give its own exit code. Time limits in these tests should be generous upper bounds, because exact durations would make them fragile.

@@ -3,7 +3,9 @@
  * joined to pipes the parent keeps. Output arrives in chunks that gather in buffered_, from which
  * read_line hands out one line at a time. A descriptor of -1 means that end is closed or was never
  * opened, and a pid_ of -1 that there is no child left to signal or reap. So wait_exit, kill_now
- * and the destructor may follow one another in any order.
+ * and the destructor may follow one another in any order. A call that waits for the child sets one
+ * Deadline of patience_ms_ when it starts, and the pieces of its wait share what is left of it;
+ * read_rest has one for each line.
  */
 #include "child_process.h"
 
@@ -13,7 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace vmr_test {
+
+namespace {
+
+// The moment at which the patience of one call runs out.
+class Deadline {
+public:
+    explicit Deadline(int patience_ms) : end_(Clock::now() + std::chrono::milliseconds(patience_ms)) {}
+
+    // Rounded up, so that a last fraction of a millisecond is still waited for; 0 once the
+    // deadline has passed, because poll takes a negative timeout for "forever".
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`; false when the deadline comes first.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, deadline.left_ms());
+        if (ready > 0) return true;
+        // A signal interrupts poll without ending the wait: the next round takes what is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::filesystem::path& error_file, Input input,
                            int patience_ms)
@@ -52,6 +89,9 @@
     if (input == Input::Pipe) {
         ::close(in[0]);
         to_child_ = in[1];
+        // A full pipe must not hold write_line past its deadline. The flag belongs to this end
+        // alone: the child's standard input still blocks.
+        ::fcntl(to_child_, F_SETFL, O_NONBLOCK);
     }
 }
 
@@ -62,7 +102,10 @@
 }
 
 std::string ChildProcess::read_line() {
-    for (;;) {
+    const Deadline deadline(patience_ms_);
+    // Output that pours in without a newline keeps the pipe ready, so poll alone would never give
+    // up: the deadline is checked after each chunk too.
+    for (bool late = false;; late = deadline.left_ms() == 0) {
         if (const auto end = buffered_.find('\n'); end != std::string::npos) {
             std::string line = buffered_.substr(0, end);
             // One read may bring several lines; those after the first newline stay buffered for
@@ -70,10 +113,13 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        pollfd fd{from_child_, POLLIN, 0};
+        if (from_child_ < 0) return "";
         // When patience runs out, a half-received line stays in buffered_ and the pipe stays open,
-        // so a later call can still complete it.
-        if (from_child_ < 0 || ::poll(&fd, 1, patience_ms_) <= 0) return "";
+        // so a later call can still complete it. errno tells this "" from a blank line.
+        if (late || !wait_ready(from_child_, POLLIN, deadline)) {
+            errno = ETIMEDOUT;
+            return "";
+        }
         char chunk[4096];
         const ssize_t n = ::read(from_child_, chunk, sizeof chunk);
         if (n <= 0) {
@@ -90,10 +136,11 @@
 std::vector<std::string> ChildProcess::read_rest() {
     std::vector<std::string> lines;
     while (from_child_ >= 0 || !buffered_.empty()) {
+        errno = 0;
         std::string line = read_line();
         // A blank line in the middle of the output is kept; the empty string that comes with the
-        // closed pipe is not a line.
-        if (line.empty() && from_child_ < 0) break;
+        // closed pipe, or with patience running out, is not a line.
+        if (line.empty() && (from_child_ < 0 || errno == ETIMEDOUT)) break;
         lines.push_back(std::move(line));
     }
     return lines;
@@ -101,7 +148,16 @@
 
 void ChildProcess::write_line(const std::string& line) {
     const std::string text = line + "\n";
-    if (to_child_ >= 0) (void)!::write(to_child_, text.data(), text.size());
+    const Deadline deadline(patience_ms_);
+    std::size_t sent = 0;
+    // The pipe may take a long line in pieces, as the child makes room by reading.
+    while (to_child_ >= 0 && sent < text.size() && wait_ready(to_child_, POLLOUT, deadline)) {
+        const ssize_t n = ::write(to_child_, text.data() + sent, text.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    // After a torn line the input ends: the next line would be glued to the piece already sent.
+    if (sent < text.size()) close_input();
 }
 
 void ChildProcess::close_input() {
@@ -120,9 +176,10 @@
     if (pid_ <= 0) return -1;
     int status = 0;
     pid_t done = 0;
-    // WNOHANG makes waitpid return 0 while the child runs, so a patience of 1000 ms gives up to
-    // 200 checks, 5 ms apart.
-    for (int waited = 0; waited < patience_ms_ && (done = ::waitpid(pid_, &status, WNOHANG)) == 0; waited += 5) {
+    const Deadline deadline(patience_ms_);
+    // WNOHANG makes waitpid return 0 while the child runs. It is asked again after every pause,
+    // the last one included, so a child that ends during that pause keeps its exit code.
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && deadline.left_ms() > 0) {
         ::usleep(5000);
     }
     if (done != pid_) {
